Let SoundQueue::Add accept an item that the same queue already has, whether it is playing, waiting or kept as a finished managed item. Today this overwrites the item's next link, so other items can drop out of the queue and never play or be released. The item should play once more, after everything already waiting, and the others should stay in place. This should also hold when the item's own OnDone or OnFlush adds it, including during a flush. GetHead need not return the item itself for such a repeat, a StatusItem may read kDone until its repeat starts, and a Delay does not count its frames again.

Add takes a reference, sets item->next to null and then links the item at the end or makes it the head. That is right for an item that is in no list. For one that the queue already has, next is in use, and clearing it cuts the list behind that item. The comment at the top of the file admits this: the waiting and managed lists share the link, so an item can be in a queue only once.

The need is an ordinary one, though. Managed items stay with the queue after they finish so that their owner can still read them, and an owner who still holds such an item may well want to hear it again. A looping sound is the other case, because the natural place to ask for another round is the item's own OnDone. The ambient code already comes close to this, since a delay adds its stinger to the queue and the stinger code adds a delay. Those are separate objects taking turns, so they should keep the direct path.

Take A playing with B waiting, and call Add with A. At present A's next becomes null, B's next becomes A, and tail becomes A. B can no longer be reached from the head, so when A finishes there is no successor, and neither B nor the second play of A happens. With the new code the list is A, B and then a Repeat that refers to A, so the sounds play in the order A, B, A.

The managed list suffers in the same way. Suppose B and then A are on it, with B at the front, and B is added again to an idle queue. At present B's next is cleared, so A falls off the managed list, and the destructor's loop, which follows next, never gets to release it. With the new code B keeps its link and its place, the Repeat becomes the head, and its Play starts B.

The simplest alternative is to unlink the item from the managed list and append it again. That handles finished items but not a playing one, because the head has to stay linked until its Update returns, and OnDone runs inside that call. It would also take the item off the list where its owner may be looking for it. Refusing the second Add would protect the lists but not give the extra play. A separate list node per entry would solve everything, but it would change what GetHead and next mean for every user.

So I give only the extra play a node of its own. Repeat is a small Base that holds a reference to the real item and forwards Play, Update and Flush to it. The item's own hooks still run, because the item itself calls them. Repeat keeps the default GetManaged, which is false, so the queue lets go of it after its turn, while a managed item stays on the managed list from its first turn onwards. An unmanaged item survives between turns through the reference that the Repeat holds.

Add now looks for the item in both lists first. The walk is linear, which is acceptable for something called once per sound and not per frame. An item found in neither list gets its reference and a cleared link as before. For a Repeat, the reference from construction is the queue's own, so Add must not take another. The class's operator new can return null, and in that case the extra play is dropped and the lists stay as they are.

Flush needs care because it unlinks the item before calling its Flush. If OnDone adds the item again at that point, Add finds it in neither list and links it directly, and the Retire call that follows then overwrites the fresh link. I therefore retire the item first, under a temporary reference, and flush it afterwards. A managed item is then already on the managed list, so Add makes a Repeat. An unmanaged item has a free link that nothing touches later. The loop goes on to flush whatever the hook added. A hook can now see a managed item on the managed list while that item is being flushed.

Some limits follow from the items themselves. A StatusItem that has finished keeps reading kDone while its repeat waits, because its status changes only when it plays. A Delay has no record of its starting count, so a repeat of one that has run out is done on its first Update, and I say so beside the countdown. Each entry is flushed separately, so an item with a waiting repeat gets OnFlush twice. Sharing an item between two queues is still not allowed.

Tests should pin the A, B, A order, and that re-adding a finished managed item leaves the managed list whole and its reference count back at its earlier value after the repeat. They should also cover an item that adds itself from OnDone, both when it finishes normally and when the queue is flushed with another managed item already finished. In the flushed case the queue must end up empty, with that other item still on the managed list once.

@@ -2,8 +2,9 @@
  * Plays items one after another from a linked list. Add appends and starts an item if the list was
  * empty, Update retires a finished head and starts the next, and Flush ends them all. The queue
  * holds one reference per item, taken in Add and given back in Retire or, for managed items, in
- * the destructor. The waiting and managed lists share the item's next link, so an item can be in
- * only one queue, once.
+ * the destructor. The waiting and managed lists share the item's next link, so an item can belong
+ * to only one queue and be linked there once. Adding it again to that queue appends a Repeat, which
+ * has a link of its own and plays the item once more.
  */
 #include "platform/sound/SoundQueue.h"
 
@@ -29,6 +30,33 @@
 
 // ---- SoundQueue -------------------------------------------------------------------------------
 
+namespace {
+
+// One more play of an item that is already linked in the queue. It waits in the list on the item's
+// behalf, passes the queue's calls on, and holds a reference to the item until its turn is over.
+// It is not managed itself: a managed item stays on the managed list from its first turn on.
+class Repeat final : public SoundQueue::Base {
+public:
+    explicit Repeat(SoundQueue::Base* i) : item(i) { item->AddRef(); }
+    ~Repeat() override { item->Release(); }
+    void Play() override { item->Play(); }
+    void Flush() override { item->Flush(); }
+    bool Update() override { return item->Update(); }
+
+private:
+    SoundQueue::Base* item;
+};
+
+// True when the list starting at first links the item itself; a Repeat of the item does not count.
+bool Contains(const SoundQueue::Base* first, const SoundQueue::Base* item) {
+    for (; first; first = first->next) {
+        if (first == item) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SoundQueue::~SoundQueue() {
     // Has to come first: it moves waiting managed items to the managed list, which the loop then
     // releases.
@@ -53,8 +81,15 @@
 
 void SoundQueue::Add(Base* item) {
     if (!item) return;
-    item->AddRef();
-    item->next = nullptr;
+    if (Contains(head, item) || Contains(managed, item)) {
+        // The item's link is in use, so a Repeat is appended instead. The reference from its
+        // construction is the queue's. When there is no storage for it, the extra play is dropped.
+        item = new Repeat(item);
+        if (!item) return;
+    } else {
+        item->AddRef();
+        item->next = nullptr;
+    }
     if (!head) {
         head = tail = item;
         item->Play();
@@ -76,8 +111,13 @@
 void SoundQueue::Flush() {
     while (Base* item = head) {
         head = item->next;
+        // Retired before it is flushed, because OnFlush or OnDone may add the item again and
+        // Retire would overwrite the new link. The extra reference keeps the item alive until its
+        // Flush has returned.
+        item->AddRef();
+        Retire(item);
         item->Flush();
-        Retire(item);
+        item->Release();
     }
     tail = nullptr;
 }
@@ -147,7 +187,8 @@
 
 bool SoundQueue::Delay::Update() {
     // The count drops before the test: 30 gives false 29 times and true on the 30th call; 1 or
-    // less is done on the first.
+    // less is done on the first. Playing a delay again does not restore the count, so a repeat of
+    // one that has run out is done on its first call too.
     if (--framesLeft > 0) return false;
     OnDone();
     return true;
